When TsChecker hunts for sync, after a loss or after tsrec dropped bytes itself, it settles on any 0x47 with another 0x47 one packet later. Two payload bytes can match that way by chance. The checker then reads misaligned headers and counts errors that the stream does not have. A chance pair should give way when a place less than a packet further on shows a longer run of sync bytes. Short stretches of real packets must still be checked, results must not depend on piece size, and whole packets still held when a gap comes should be checked too.

While `synced_` is false, `scan` tests each 0x47 it meets by looking at one other byte, the one `ts::kPacketSize` further on. If that byte is 0x47 as well, the checker locks on. If it is anything else, the candidate is passed over. The existing comment already says that a 0x47 inside a payload is common, and one confirming byte is weak evidence against that. Payload with a repeating pattern can easily put two of them 188 bytes apart.

A wrong lock costs more than a few bytes. The checker takes payload bytes for headers, so it reads an arbitrary PID, an arbitrary counter and an arbitrary transport error flag. When the chance run ends, a sync byte is missing where one seemed due, which `StreamCounts` describes as a sync loss. After `gap()` this is especially unfortunate, because tsrec's own dropped bytes are meant to stay out of `errors()`, and a false lock puts them back in through another counter.

Take a hunt that starts at offset 0, with chance 0x47 bytes at offsets 10 and 198, another value at 386, and real packets starting at 50, 238 and 426. Today the candidate at 10 is accepted as soon as the byte at 198 is there. The checker reads a false packet at 10, and the next boundary at 198 also looks right. It finds out only at 386, by which time it has gone past the real packets at 50 and 238.

The simplest remedy would be to demand three sync bytes in a row and refuse everything less. I don't want that, because it throws away real packets: if a damaged stream holds just two good packets between two losses, today's rule checks both and the strict rule would skip both. So I treat a run of three as conclusive and a run of two as provisional. A provisional candidate is refused only if some offset within the following 187 bytes shows a full run of three. If no such offset exists, the pair is still the best explanation, and it is accepted as it is now.

The window of 187 offsets follows from the packet size. If a continuous stream lies behind a chance pair, one of its packets has to start less than 188 bytes after the false candidate. In the example, the candidate at 10 has a run of two, and the offset 40 bytes later has sync bytes at 50, 238 and 426. The candidate at 10 is therefore refused, the hunt moves on byte by byte, and it locks at 50. A chance run of three would still be accepted; a larger `kSyncRun` would make that rarer, but the checker would also hold more bytes before it can decide.

Feeding in pieces needs care. The checker must not accept a pair just because the third byte has not arrived yet, since the outcome would then depend on how the batches are cut. So there are three answers: accept, refuse or wait. If the sync bytes are right as far as the data goes, the checker waits for more. If the third is wrong, it waits until `kSyncRun * ts::kPacketSize` bytes are there, which is 564 and exactly enough to see the last byte of a full run starting at offset 187. A candidate whose second sync byte is wrong is refused at once, as today.

With `final` set, there is nothing to wait for. A run that reaches the end of the data is accepted, so a lone last packet of exactly 188 bytes still counts, and so do two last packets. A pair whose third byte is wrong is compared with whatever full runs the remaining bytes can show. `syncRun` stops at the end of the data, so looking from a late offset never reads past it.

Waiting has one visible consequence. While the checker hunts, the first of two good packets is no longer counted as soon as the second one begins; they stay in `pending_` until the third sync byte arrives, `kSyncRun * ts::kPacketSize` bytes are there, a gap comes or the stream ends. The totals after `finish()` still include them. The constructor's reservation should grow to match, because a waiting candidate can now hold almost three packets, so I reserve one packet more than `kSyncRun`.

It also matters for `gap()`, which adds everything in `pending_` to `skippedBytes` and clears it. With more held during a hunt, that would discard whole packets that are counted today. Calling `scan(true)` first settles them, since the bytes before a gap have no continuation any more than the end of a stream has. It must run before the PID states are marked `afterGap`, because these packets precede the gap. A single whole packet held at that moment, which is skipped today, is now checked as well. A partial packet is too short for `scan` to take and still goes to `skippedBytes`.

The cost stays small. The search over 187 offsets runs only for a pair with a wrong third byte, and at most offsets `syncRun` stops at the first byte. In-sync packets don't go through `judgeSync` at all.

Tests should pin down the example above, expecting no packet from offset 10 and a lock at 50, both after a sync loss and after `gap()`. A second case is two real packets between two stretches of junk, where both must still be counted. Each should be fed whole and in small pieces, with equal counts after `finish()`. A last one should feed junk followed by two packets, call `gap()`, and expect both packets to be counted rather than skipped.

@@ -2,7 +2,16 @@
 
 namespace tsrec {
 
-TsChecker::TsChecker() { pending_.reserve(2 * ts::kPacketSize); }
+namespace {
+
+// This many sync bytes, each one packet after the last, settle where packets
+// start. Fewer may be chance: 0x47 is an ordinary payload byte.
+constexpr std::size_t kSyncRun = 3;
+
+}  // namespace
+
+// While sync is looked for, nearly kSyncRun packets may be held.
+TsChecker::TsChecker() { pending_.reserve((kSyncRun + 1) * ts::kPacketSize); }
 
 void TsChecker::feed(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return;
@@ -11,6 +20,9 @@
 }
 
 void TsChecker::gap() {
+    // Whole packets may still be held while sync is looked for. They came
+    // before the gap and nothing follows them: check them as at the end.
+    scan(true);
     // A partial packet before the gap is ours too; sync is looked for again
     // without counting a loss.
     counts_.skippedBytes += pending_.size();
@@ -30,6 +42,42 @@
     synced_ = true;
 }
 
+namespace {
+
+enum class Lock {
+    kAccept,  // packets start here
+    kRefuse,  // a chance 0x47: look further on
+    kWait,    // more bytes are needed to tell
+};
+
+// The sync bytes in a row from `bytes` on, a packet apart: at most kSyncRun,
+// and no further than the data goes.
+std::size_t syncRun(const std::uint8_t *bytes, std::size_t size) {
+    std::size_t run = 0;
+    while (run < kSyncRun && run * ts::kPacketSize < size && bytes[run * ts::kPacketSize] == ts::kSyncByte) ++run;
+    return run;
+}
+
+// Judges the sync byte at `bytes`, with at least one whole packet there. The
+// answer does not depend on how the stream was cut into pieces.
+Lock judgeSync(const std::uint8_t *bytes, std::size_t size, bool final) {
+    const std::size_t run = syncRun(bytes, size);
+    if (run == kSyncRun) return Lock::kAccept;
+    // Right as far as the data goes.
+    if (run * ts::kPacketSize >= size) return final ? Lock::kAccept : Lock::kWait;
+    if (run == 1) return Lock::kRefuse;
+
+    // A short run is either a few real packets before the next loss or chance.
+    // It is chance if a full run starts less than a packet further on.
+    if (size < kSyncRun * ts::kPacketSize && !final) return Lock::kWait;
+    for (std::size_t offset = 1; offset < ts::kPacketSize; ++offset) {
+        if (syncRun(bytes + offset, size - offset) == kSyncRun) return Lock::kRefuse;
+    }
+    return Lock::kAccept;
+}
+
+}  // namespace
+
 void TsChecker::scan(bool final) {
     const std::uint8_t *bytes = pending_.data();
     const std::size_t size = pending_.size();
@@ -44,10 +92,11 @@
             continue;
         }
         if (!synced_) {
-            // A 0x47 inside a payload is common: lock on only when the next
-            // packet starts with a sync byte too (or the stream ends here).
-            if (size - at == ts::kPacketSize && !final) break;
-            if (size - at > ts::kPacketSize && bytes[at + ts::kPacketSize] != ts::kSyncByte) {
+            // A 0x47 inside a payload is common: lock on only when the sync
+            // bytes of the packets after it bear it out.
+            const Lock lock = judgeSync(bytes + at, size - at, final);
+            if (lock == Lock::kWait) break;
+            if (lock == Lock::kRefuse) {
                 ++counts_.skippedBytes;
                 ++at;
                 continue;
